Translations can be shown in languages other than English, but the Shift-JIS encoder only handles plain ASCII. An accented Latin letter, a curly apostrophe, a long dash or an ellipsis turns into a blank, so "Café" appears as "Caf " and "It’s" falls apart. Accented letters should show as their plain letter, ligatures and the German sharp s as two letters, and common European punctuation as its own or the nearest full-width sign. Separate combining accents should take no space. This should hold for strings swapped at dispatch and for text at fixed addresses. Characters with no sensible counterpart should remain blanks.

The encoder turns one decoded character at a time into a full-width Shift-JIS code. sjis_of folds the full-width forms to ASCII, maps letters and digits by offset, and has a switch for punctuation. Whatever is left reaches the default and comes back as 0x8140, the full-width blank. That is a sensible last resort for a character nobody can draw, but it also catches everything a French, German, Spanish or Polish translator types beyond plain ASCII.

Take "Café" with the last letter as the single character U+00E9. The present lines produce 0x8262, 0x8281, 0x8286 and then 0x8140, so sj_transcode with le false returns 82 62 82 81 82 86 81 40 and the word loses its ending. The loss is silent, because a blank is a perfectly valid code. With the new lines the last code is 0x8285, the full-width "e", and the bytes end in 82 85.

English text suffers as well. Many editors replace a typed apostrophe with U+2019, and that character has no case in the switch. "It’s" therefore comes out with a gap in the middle, although 0x8166 is already what the ASCII apostrophe returns. The same happens to U+201D next to the ASCII double quote and to the dashes next to the hyphen.

The target character set limits what can be done. Shift-JIS, as games of this kind use it, has no full-width Latin letters with accents, so there is no better code to look up. Dropping the mark and keeping the letter is the usual compromise, and it keeps the word readable. Punctuation is different: the curly quotes, the ellipsis, the long dash, the degree sign and several others do have codes in the symbol rows, so I return those directly.

For the letters I prefer a table to dozens of further cases. The range U+00C0 to U+017F is contiguous and covers the Latin letters of most European languages, so a string of 192 letters indexed by the code point is both compact and easy to check row by row. A static_assert ties its length to the range, because a single missing letter would shift every row after it. The Romanian letters with a comma below, U+0218 to U+021B, sit outside that range and get one small line of their own.

A dot in that table marks a character that has no single plain letter. Two of these, U+00D7 and U+00F7, are the multiplication and division signs, and they pass through unchanged to their own cases in the switch. The others are ligatures and letters such as the sharp s, which need two letters to be legible. No real entry is a dot, so the marker cannot be confused with a letter.

Those two-letter characters are the reason the change cannot stay inside sjis_of, which returns exactly one uint16_t. I considered rewriting the UTF-8 text before encoding, but that means a second walk over the string and a second place that knows about character boundaries. Instead I put one helper between the decoder and sjis_of, which appends zero, one or two codes to the output. sjis_of keeps its signature and its meaning.

Zero codes is the right answer for the combining marks U+0300 to U+036F. Some systems store an accented letter as the base letter followed by a separate mark. Today "e" followed by U+0301 gives 82 85 81 40, a letter and a spurious gap. Once the mark appends nothing, the result is 82 85, the same as for the precomposed character, so a translator does not have to know which form the editor saved.

Both encoding loops need this, and apart from the control characters they differ only in byte order. fixed_codes always stores the low byte first, while sj_transcode stores the lead byte first unless le is set. The helper takes the order as a parameter, so the two loops cannot drift apart in what they accept. The control characters 0x0A, 0x0C and 0x0D are still tested before the helper is called, in fixed_codes only when message is set. Without message they go on to become blanks as they do now.

Both loops also have an explicit test for a negative cp, which decode_utf8 returns for a byte that starts nothing. I can drop the test, because -1 matches no range and no case in sjis_of and so ends at the default, which is the same 0x8140. The existing tests expect two blanks for "\x80\xF0", and that remains true.

Length deserves a thought, since the output no longer has one code per character. "Straße" has six characters and gives 12 bytes today, with a blank in the middle; it becomes "Strasse" with 14 bytes. The letters that expand take at least two bytes in UTF-8 and give four bytes of Shift-JIS, so the old bound of two output bytes for each input byte still holds. Fixed fields are probably cut to their width by whole codes elsewhere, so a longer word may lose its last letter there, exactly as any other text that is too long would.

A few mappings are judgement calls. The inverted exclamation and question marks have no code that I know of, so the upright marks stand in for them, which reads better than a hole at the start of a Spanish sentence. The guillemets use the double angle brackets 0x8173 and 0x8174. The short dashes and the minus sign share 0x817C with the hyphen, while the em dash gets the long 0x815C. Whether a given game's font draws every one of these signs still has to be checked per game, but the letters rely only on codes that English text already uses.

The effect on existing tables is limited to characters that are blanks today. An English table that contains a curly quote or an ellipsis will show the sign instead of a gap, which is the purpose. ASCII and full-width input take the same path to the same codes, and "#" gets no new case, so the existing expectation that it encodes as 81 40 still stands.

A test should pin down "Café" in both byte orders, its decomposed spelling, "Straße" as seven codes, U+2019 as 81 66 and U+2026 as 81 63. It should also sample the table at both ends and in the middle, for instance U+00C0, U+0142 and U+017E, because a shifted row would show up there. Finally, a character with no counterpart, such as a Greek letter, should still give 81 40, and one fixed-address label with an accented letter should confirm the low-byte-first path.

@@ -206,6 +206,70 @@
     return -1;
 }
 
+// The plain letter for each character from U+00C0 to U+017F, eight to a row. Shift-JIS has no
+// full-width letters with accents, so the letter without its mark is the nearest that a game's
+// font can draw. A '.' stands for a character that is no single letter: letter_pair or a case in
+// sjis_of deals with it.
+constexpr int32_t kPlainLatinFirst = 0x00C0;
+constexpr int32_t kPlainLatinLast = 0x017F;
+constexpr char kPlainLatin[] =
+    "AAAAAA.C"  // U+00C0
+    "EEEEIIII"  // U+00C8
+    "DNOOOOO."  // U+00D0
+    "OUUUUY.."  // U+00D8
+    "aaaaaa.c"  // U+00E0
+    "eeeeiiii"  // U+00E8
+    "dnooooo."  // U+00F0
+    "ouuuuy.y"  // U+00F8
+    "AaAaAaCc"  // U+0100
+    "CcCcCcDd"  // U+0108
+    "DdEeEeEe"  // U+0110
+    "EeEeGgGg"  // U+0118
+    "GgGgHhHh"  // U+0120
+    "IiIiIiIi"  // U+0128
+    "Ii..JjKk"  // U+0130
+    "kLlLlLlL"  // U+0138
+    "lLlNnNnN"  // U+0140
+    "nnNnOoOo"  // U+0148
+    "Oo..RrRr"  // U+0150
+    "RrSsSsSs"  // U+0158
+    "SsTtTtTt"  // U+0160
+    "UuUuUuUu"  // U+0168
+    "UuUuWwYy"  // U+0170
+    "YZzZzZzs"; // U+0178
+static_assert(sizeof kPlainLatin - 1 == size_t(kPlainLatinLast - kPlainLatinFirst + 1),
+              "one letter for each character of the range");
+
+// The letter without its accent; any other character comes back unchanged.
+int32_t plain_letter(int32_t cp)
+{
+    // The Romanian S and T with a comma below lie outside the table.
+    if (cp >= 0x0218 && cp <= 0x021B)
+        return "SsTt"[cp - 0x0218];
+    if (cp < kPlainLatinFirst || cp > kPlainLatinLast)
+        return cp;
+    const char letter = kPlainLatin[cp - kPlainLatinFirst];
+    return letter == '.' ? cp : letter;
+}
+
+// The two letters that stand for a ligature, a sharp s or a thorn; null for any other character.
+const char* letter_pair(int32_t cp)
+{
+    switch (cp) {
+    case 0x00C6: return "AE";
+    case 0x00DE: return "TH";
+    case 0x00DF: return "ss";
+    case 0x00E6: return "ae";
+    case 0x00FE: return "th";
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x1E9E: return "SS";
+    default: return nullptr;
+    }
+}
+
 // Returns a full-width code with the lead byte in the high half, so 'B' gives 0x8261. Each byte of
 // the codes returned is 0x40 or more, so none can be mistaken for a control byte after encoding.
 uint16_t sjis_of(int32_t cp)
@@ -214,6 +278,8 @@
     // 0x41, 'A'.
     if (cp >= 0xFF01 && cp <= 0xFF5E)
         cp -= 0xFEE0;
+    // Accented letters lose their mark here and then take the same ranges as plain ones.
+    cp = plain_letter(cp);
     if (cp >= 'A' && cp <= 'Z')
         return uint16_t(0x8260 + (cp - 'A'));
     if (cp >= 'a' && cp <= 'z')
@@ -221,18 +287,29 @@
     if (cp >= '0' && cp <= '9')
         return uint16_t(0x824F + (cp - '0'));
     switch (cp) {
-    case '!': return 0x8149;
-    case '"': return 0x8168;
+    // The inverted marks of Spanish have no code, so the upright ones stand in, here and at '?'.
+    case '!':
+    case 0x00A1: return 0x8149;
+    case '"':
+    case 0x201D:
+    case 0x201E: return 0x8168;
     case '$': return 0x8190;
     case '%': return 0x8193;
     case '&': return 0x8195;
-    case '\'': return 0x8166;
+    case '\'':
+    case 0x2019: return 0x8166;
     case '(': return 0x8169;
     case ')': return 0x816A;
     case '*': return 0x8196;
     case '+': return 0x817B;
     case ',': return 0x8143;
-    case '-': return 0x817C;
+    // The short dashes and the minus sign share the hyphen's code.
+    case '-':
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212: return 0x817C;
     case '.': return 0x8144;
     case '/': return 0x815E;
     case ':': return 0x8146;
@@ -240,14 +317,47 @@
     case '<': return 0x8183;
     case '=': return 0x8181;
     case '>': return 0x8184;
-    case '?': return 0x8148;
+    case '?':
+    case 0x00BF: return 0x8148;
     case '@': return 0x8197;
     case '[': return 0x816D;
     case ']': return 0x816E;
     case '_': return 0x8151;
-    // Space and every character without a case above become the full-width blank, which keeps one
-    // code per character.
+    // Signs outside ASCII that have a code of their own: pound, section, guillemets (as double
+    // angle brackets), degree, times, divide, long dashes, opening quotes and the ellipsis.
+    case 0x00A3: return 0x8192;
+    case 0x00A7: return 0x8198;
+    case 0x00AB: return 0x8173;
+    case 0x00BB: return 0x8174;
+    case 0x00B0: return 0x818B;
+    case 0x00D7: return 0x817E;
+    case 0x00F7: return 0x8180;
+    case 0x2014:
+    case 0x2015: return 0x815C;
+    case 0x2018: return 0x8165;
+    case 0x201C: return 0x8167;
+    case 0x2026: return 0x8163;
+    // Space and every character without a case above become the full-width blank, which keeps the
+    // text on either side apart.
     default: return 0x8140;
+    }
+}
+
+// Appends the codes of one character from decode_utf8: two for a letter pair, none for a combining
+// mark, whose letter has already been written, and one for anything else. The -1 of a stray byte
+// matches nothing in sjis_of and becomes a blank.
+void append_codes(std::vector<uint8_t>& out, int32_t cp, bool low_first)
+{
+    if (cp >= 0x0300 && cp <= 0x036F)
+        return;
+    const char* pair = letter_pair(cp);
+    const int32_t letters[2] = {pair ? pair[0] : cp, pair ? pair[1] : 0};
+    const int count = pair ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t code = sjis_of(letters[i]);
+        const uint8_t lead = uint8_t(code >> 8), trail = uint8_t(code);
+        out.push_back(low_first ? trail : lead);
+        out.push_back(low_first ? lead : trail);
     }
 }
 
@@ -264,12 +374,9 @@
             out.insert(out.end(), p, p + 2);
             continue;
         }
-        // Without message set, line breaks and page controls also reach sjis_of and come out as
-        // blanks.
-        const uint16_t code = cp < 0 ? 0x8140 : sjis_of(cp);
+        // Without message set, line breaks and page controls also get here and come out as blanks.
         // Low byte first: 'A', 0x8260, is stored as 60 82.
-        out.push_back(uint8_t(code));
-        out.push_back(uint8_t(code >> 8));
+        append_codes(out, cp, true);
     }
     return out;
 }
@@ -1001,11 +1108,8 @@
             out.push_back(uint8_t(cp));
             continue;
         }
-        const uint16_t code = cp < 0 ? 0x8140 : sjis_of(cp);
-        const uint8_t lead = uint8_t(code >> 8), trail = uint8_t(code);
         // Lead byte first unless le is set: 'A' gives 82 60, or 60 82 with le.
-        out.push_back(le ? trail : lead);
-        out.push_back(le ? lead : trail);
+        append_codes(out, cp, le);
     }
     return out;
 }
